The plot file tests leave two promises about file names unchecked. The main program's file name hook may report that no name was given, and the device must then be unusable, but no case has a hook that declines. The other is a name given with the device, which must be used without asking; no case plots successfully to such a name. Please cover both for the listed drivers. For the given name, also check that a second plot to it keeps the first as .bak and that nothing reaches standard output. A regression here would cost users a prompt or a plot.

The comment at the top of the tests says that a device without a name asks through the main program's hook, that it cannot be used when no name comes, and that an existing file is kept as .bak. The test that installs a hook covers one route through this: its hook always stores a name in `answer` and returns true. So the only hook in these tests is one that cooperates, and the only successful plots go to names that came from it.

The first gap is the hook's return value. The declaration of `set_file_name_hook` says that the hook returns false when no name was given, which is what probably happens when a user gives no answer or the command input has ended. A driver that ignored the return value and carried on with an empty name, or fell back to a name of its own, could still pass the case with the cooperating hook. Having no hook at all is a different situation, because then nobody is asked.

The second gap is the opposite order of precedence. The driver library documents that the file is the device's text option 1, and only otherwise the name from the hook. A driver that asked anyway would annoy a user who had already named the file, and it might write to the wrong place. The present successful case passes `""` to `open_device`, so it cannot notice this.

For the declining hook I install one that records the prompt, leaves the answer alone and returns false. Then I open each driver in `kDrivers` with an empty name. I expect `graphics_failure()` to give `kErrDeviceUnusable`, which is 133, the prompt to contain "Name of", and the output to hold both the report line for error 13 and the text " Error when opening file". The prompt check matters, because without it the case would also pass if the driver never asked and simply failed.

I deliberately do not check the detail line after that error text. The driver probably prints the same detail as when no hook exists, but the hook's contract does not promise it. I also do not let a hook return false after it has filled in the answer. The declaration does not say what a driver does with such an answer, and a test should not settle that silently.

For the given name I plot twice to the same file, with a hook installed that only counts how often it is called. Take a file called given0.plt. After the first round it exists with more than 40 bytes, given0.plt.bak does not exist, and the count is 0. After the second round given0.plt.bak holds exactly the bytes that were read from given0.plt after the first round, and the count is still 0. None of the present cases makes such a comparison: the existing one expects the backup to be the literal "an older plot\n", which the test wrote itself.

Using a real first plot instead of a planted text has a further benefit. It checks that the driver makes no backup when there is nothing to keep, and that a finished plot survives whole when the same name is used again. The contents are compared with what was read from the disk, not with a fixed text, so a date inside a plot file does no harm. Whether an already existing .bak is replaced is a separate question, and this case does not touch it.

Each round calls `fresh()` before it installs the hook. That order is necessary, because `fresh()` calls `graphics_reset()`, which clears hooks too, so a hook installed earlier would be gone and the count of 0 would prove nothing. Starting each round fresh also means that the second plot depends on the file on disk and not on driver state left over from the first. The counter lives outside the loops, so the hook never refers to a variable that has gone out of scope while it can still be called.

Both successful cases need the same short picture: open the device, begin a picture, move, draw one line, end the picture and release the device, all with standard output captured. I put that sequence into one helper, `plot_a_line`, which takes the driver and the file name and returns the captured output. The existing case calls it with `""` and keeps its checks, so it still plots the same line and still expects an empty string. Copying the sequence would work, but then the two cases could drift apart, and the limit of 40 bytes relies on the same picture being drawn. The harness already has `quiet` and `open_device`, and the helper only combines them for `Driver`, so it belongs next to that struct.

The comment at the top has to mention that a given name is used without asking, since that is now one of the rules these tests pin down. No driver should need to change. The expectations follow from the documented behaviour of the hook, the text option and the backup file, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // Where the plot drivers write: only a file they created by name. A device
 // given no name asks for one through the main program's hook (never on
 // standard input) and cannot be used when none comes; an existing file of
-// that name is kept as .bak; nothing reaches standard output.
+// that name is kept as .bak; a name given with the device is used without
+// asking; nothing reaches standard output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,19 @@
     {kTypeHpgl2, {0, 0, 1}},      {kTypeHpgl2, {}},
 };
 
+// One line plotted on device D, opened on FILE (empty: the driver asks for
+// the name) and released; what reached standard output meanwhile.
+std::string plot_a_line(const Driver& d, const std::string& file) {
+    return quiet([&] {
+        open_device(d.type, file, d.options);
+        BGNPIC(1);
+        LINE(0.1F, 0.1F, 0);
+        LINE(0.9F, 0.9F, 1);
+        ENDPIC();
+        RLSDEV(d.type);
+    });
+}
+
 class PlotFiles : public ::testing::Test {
 protected:
     void SetUp() override { fresh(); }
@@ -45,6 +59,22 @@
         EXPECT_EQ(graphics_failure(), kErrDeviceUnusable) << "type " << d.type;
         EXPECT_NE(out.find("TRAW ERROR"), std::string::npos);
         EXPECT_NE(out.find(" Error when opening file\n (no file name given)\n"), std::string::npos) << out;
+    }
+}
+
+TEST_F(PlotFiles, AHookThatGivesNoNameMeansTheDeviceCannotBeUsed) {
+    for (const Driver& d : kDrivers) {
+        fresh();
+        std::string prompt;
+        set_file_name_hook([&](std::string_view p, std::string&) {
+            prompt = p;
+            return false;
+        });
+        const std::string out = quiet([&] { open_device(d.type, "", d.options); });
+        EXPECT_EQ(graphics_failure(), kErrDeviceUnusable) << "type " << d.type;
+        EXPECT_NE(prompt.find("Name of"), std::string::npos) << "type " << d.type << ": " << prompt;
+        EXPECT_NE(out.find(" **TRAW ERROR            13\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(" Error when opening file\n"), std::string::npos) << out;
     }
 }
 
@@ -102,14 +132,7 @@
             return true;
         });
         test::write_file(name, "an older plot\n");
-        const std::string out = quiet([&] {
-            open_device(d.type, "", d.options);
-            BGNPIC(1);
-            LINE(0.1F, 0.1F, 0);
-            LINE(0.9F, 0.9F, 1);
-            ENDPIC();
-            RLSDEV(d.type);
-        });
+        const std::string out = plot_a_line(d, "");
         EXPECT_EQ(graphics_failure(), 0) << "type " << d.type;
         EXPECT_EQ(out, "") << "type " << d.type;
         EXPECT_NE(prompt.find("Name of"), std::string::npos) << prompt;
@@ -118,5 +141,30 @@
     }
 }
 
+TEST_F(PlotFiles, AGivenNameIsUsedWithoutAskingAndTheEarlierPlotIsKept) {
+    int k = 0;
+    int asked = 0;
+    for (const Driver& d : kDrivers) {
+        const std::string name = dir.file("given" + std::to_string(k++) + ".plt");
+        std::string earlier;
+        for (int round = 1; round <= 2; ++round) {
+            fresh();
+            set_file_name_hook([&](std::string_view, std::string&) {
+                ++asked;
+                return false;
+            });
+            EXPECT_EQ(plot_a_line(d, name), "") << "type " << d.type;
+            EXPECT_EQ(graphics_failure(), 0) << "type " << d.type;
+            EXPECT_EQ(asked, 0) << "type " << d.type;
+            EXPECT_EQ(std::filesystem::exists(name + ".bak"), round == 2) << "type " << d.type;
+            if (round == 2) {
+                EXPECT_EQ(test::read_file(name + ".bak"), earlier) << "type " << d.type;
+            }
+            earlier = test::read_file(name);
+            EXPECT_GT(earlier.size(), 40u) << "type " << d.type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brx::graphics
